When `Point3DC::Load` fails partway, the point can be left with the spatial reference from the stream beside its old coordinates, or with newly loaded values already marked unchanged. `Point3DC::Save` has a similar flaw: called with `clearChanged`, it can return an error after the point's change flag is already cleared, so unsaved work looks stored.

A failed `Load` should leave the point's coordinates, reference and change flag as they were. A failed `Save` should leave the change flag alone. Successful calls, result codes and the stored format must stay the same.

`Load` reads the header, then calls `GeometryC::Load` and `LoadVertex` directly on the point, then clears the change flag and finally skips to the end of the slot. Each step except clearing the flag can fail, and each failure returns at once. The cause of the problem is that the steps write into the live object while the outcome is still open.

The worst window lies between the two parts. Once `GeometryC::Load` succeeds, the point probably already holds the reference from the stream. If `LoadVertex` then fails, the caller gets an error code, but the point now combines old coordinates with a new reference. Such a point looks valid and describes a different place on the ground, which is worse than a point that is plainly empty.

A second window sits at the end of `Load`. `SetDirty(false)` runs before `SkipToSlotEnd`, and the result of the skip is the return value. If the skip fails, the caller sees a failure from a point that already carries the loaded values and claims to be unchanged. The existing comment only promises that the earlier returns do not reach `SetDirty(false)`; it says nothing about this last step.

`Save` has the mirror image of that second window. It passes `clearChanged` to `SaveVertex`, and the vertex part is where the point's change flag lives. When an existing slot is rewritten, `SkipToSlotEnd` still runs afterwards and can return an error. By then the flag is probably cleared, so code that looks at `IsDirty` to decide what still needs storing passes over this point.

Take a point at (10, 20, 5) with reference A, and a stream whose geometry part holds reference B but whose vertex part is cut off. Under the present lines, `Load` returns the failure from `LoadVertex` and the point most likely ends up as (10, 20, 5) in B. Under the new lines the same code comes back, and the point is still (10, 20, 5) in A with its flag as it was.

For `Save`, take a changed point written with `asNew` false and `clearChanged` true into a slot whose header declares 80 bytes, while the content ends 60 bytes after the slot's start. Seeking to byte 80 is outside the content, so the skip probably fails. Today the caller gets that error and `IsDirty` answers false. Afterwards the caller gets the same error and `IsDirty` answers true.

For `Load` I read into a local `Point3DC` and assign it to this point only after the skip has succeeded. The class already treats its transformations this way, working on a copy and taking the result back on success. The alternative is to remember the old state and restore it on failure. I reject that because a copied geometry may share its reference object with the original, and if `GeometryC::Load` fills a held reference in place, the remembered copy would change with it.

The local point is built from this point's vertex through the existing `VertexC` constructor, not as an empty point and not as a full copy. It therefore holds no reference that loading could modify. It also starts with the current identifier and coordinates, so if `LoadVertex` leaves some field alone when the stored vertex omits it, a successful load gives the same vertex as today. Starting from an empty point would quietly rely on the stored vertex always being complete.

Taking the result over needs some care with the flags. Assigning a vertex marks it as changed, and the geometry assignment leaves the geometry part's own mark where it was. After the assignment I clear both, so a point that loads successfully reports itself unchanged, as it does now. The return value remains the result of `SkipToSlotEnd`, so even a success code other than `S_OK` would reach the caller unchanged.

For `Save` the order of the writes stays as it is, and so do the bytes. `SaveVertex` is told not to clear, and the flag is cleared after the last step that can fail. `Save` is const while `SetDirty` is not, so this needs a `const_cast`. That is well defined here because the vertex declares its flag mutable and `SetDirty` writes nothing else. Saving the vertex a second time just to clear the flag would disturb the stream, and a const setter would have to be declared in a header. `GeometryC::Save` still receives `clearChanged` as before, since the flag the point reports belongs to the vertex part.

Some things deliberately stay out of scope. A failed `Load` still leaves the stream wherever reading stopped, and a failed `Save` may already have written part of the slot, so a caller that wants to retry must reposition the stream itself. The price on the success path is one temporary point and one assignment per `Load`, which is small beside the field reads. Code that loads into a freshly created empty point, as the database's feature geometry probably does, simply keeps an empty point after a failure.

Tests should cover the failure paths on a point that already has coordinates, an identifier, a reference and a known flag. One should cut the stream inside the vertex part and another should declare a slot longer than the content. In both cases the test should compare coordinates, identifier, reference and `IsDirty` with their values before the call. For `Save`, a rewrite into an overlong slot with `clearChanged` true should fail with the flag still set, and an ordinary rewrite should succeed with it cleared. A round trip into a point that previously held other values would confirm that a successful load still replaces everything and ends up unchanged.

@@ -4,7 +4,9 @@
  * compare the references first and then leave the arithmetic to the vertex. The transformations
  * all go through TransformCopy, which works on a copy and takes back coordinates only. Save and
  * Load handle the header, the geometry part and the vertex part in the same order, and
- * GetStreamSize has to add up the same three pieces.
+ * GetStreamSize has to add up the same three pieces. Both touch the state of the point last: Load
+ * reads into a separate point and takes it over when the whole slot was read, and Save clears the
+ * change flag when the whole slot was written.
  */
 #include "GMP_Point3D.h"
 
@@ -186,6 +188,8 @@
     return GetStreamHeaderSize() + GeometryC::GetStreamSize() + GetVertexStreamSize();
 }
 
+// The change flag tells callers that the point still has to be stored. It is therefore cleared
+// after the last step that can fail, and a failed save leaves it as it was.
 int32_t Point3DC::Save(StreamC& stream, bool asNew, bool clearChanged) const
 {
     // Must be taken before the header is handled, because the skip at the end needs the position
@@ -201,7 +205,9 @@
     if (Failed(result = GeometryC::Save(stream, nestedAsNew, clearChanged))) {
         return result;
     }
-    if (Failed(result = SaveVertex(stream, clearChanged))) {
+    // The vertex part holds the point's change flag and must not clear it yet, because the skip
+    // below can still fail.
+    if (Failed(result = SaveVertex(stream, false))) {
         return result;
     }
     // A slot that is rewritten can be larger than the point now needs; skipping to its end leaves
@@ -209,9 +215,16 @@
     if (!asNew && Failed(result = SkipToSlotEnd(stream, slotStart, storedSize))) {
         return result;
     }
+    if (clearChanged) {
+        // The flag is mutable in the vertex and SetDirty writes nothing else, so the cast is safe
+        // for a const point too.
+        const_cast<Point3DC*>(this)->VertexC::SetDirty(false);
+    }
     return S_OK;
 }
 
+// After a failure this point still has its coordinates, its reference and its change flag. The
+// stream is not moved back; it stays where reading stopped.
 int32_t Point3DC::Load(StreamC& stream)
 {
     unsigned char major = 0;
@@ -222,16 +235,24 @@
     if (Failed(result)) {
         return result;
     }
-    if (Failed(result = GeometryC::Load(stream))) {
-        return result;
-    }
-    if (Failed(result = LoadVertex(stream))) {
-        return result;
-    }
-    // Reached only after both parts were read, so an early return above does not pass through
-    // here.
+    // Built from the vertex alone: a field that LoadVertex leaves untouched keeps this point's
+    // value, and there is no reference shared with this point that loading could modify.
+    Point3DC loaded(static_cast<const VertexC&>(*this));
+    if (Failed(result = loaded.GeometryC::Load(stream))) {
+        return result;
+    }
+    if (Failed(result = loaded.LoadVertex(stream))) {
+        return result;
+    }
+    if (Failed(result = SkipToSlotEnd(stream, slotStart, storedSize))) {
+        return result;
+    }
+    // Nothing can fail from here on. The assignment marks the vertex changed and leaves the mark
+    // of the geometry part alone, so both are cleared afterwards.
+    *this = loaded;
+    GeometryC::SetDirty(false);
     SetDirty(false);
-    return SkipToSlotEnd(stream, slotStart, storedSize);
+    return result;
 }
 
 } // namespace GMP
